On a logarithmic axis with just one fixed bound, the bound can end up on the wrong side. With base 10, a minimum of 100 and values from 2 to 8 give an axis from 10 to 100. If the values end exactly at the bound, the range has no width. A fixed bound should stay on its own side when the values do not reach past it, with the axis showing one power of the base next to it. A minimum of 0 or less should give way to the values' own start when they all lie at or below 1.

When only one bound is fixed, `calculateActualRange` asks `calculateLogRangeWithActualRange` for the whole exponents around the values and then combines one of them with the exponent of the fixed bound. For a fixed minimum that is `KRDoubleRange(lo, logOf(values->end()))`, and for a fixed maximum it is `KRDoubleRange(logOf(values->start()), hi)`. Both expressions assume that the values reach past the bound, and nothing in the branch tests that assumption.

When the assumption fails, `KRDoubleRange` hides the problem, because its constructor swaps two ends given in the wrong order. Take base 10, a minimum of 100 and values from 2 to 8. The values' exponents are 0 and 1, and `lo` is 2, so the branch builds the range from 2 and 1 and gets [1, 2]. The axis then runs from 10 to 100, so the minimum the user set has become the maximum. A fixed maximum below the values fails in the mirrored way: maximum 5 with values from 20 to 2300 gives exponents of about 0.70 and 1, so the axis runs from 5 to 10.

The equal case is worse. If the values' last whole exponent equals `lo`, the range has a width of 0, and mapping a value to a fraction of that range has nothing to divide by. A common setting leads straight there: a minimum of 0 on data such as 0.5 to 0.9. A bound at or below 0 is resolved to 1, whose exponent is 0, and the values' exponents are -1 and 0, so the present code stores [0, 0] and returns 1 to 1.

For an ordinary positive bound I want the fixed side to keep its exact exponent and the unset side to open by one exponent. One exponent is one power of the base, which is the smallest step the whole-exponent rounding produces anyway, and it is also the width used when there are no values. Minimum 100 with values from 2 to 8 then gives exponents 2 and 3, so the axis runs from 100 to 1000. Maximum 5 with values from 20 gives about -0.30 and 0.70, which is 0.5 to 5. The values are out of view in both cases, but that is what the user's bound asks for.

A minimum at or below 0 needs different treatment. It excludes no positive value, and the 1 is only a stand-in because 0 has no logarithm. Opening upwards from that stand-in would show 1 to 10 for data between 0.5 and 0.9, which hides data the user never asked to cut off. So when the stand-in is at or past the values' last exponent, I start at the values' own first exponent. The example then gives [-1, 0], an axis from 0.1 to 1. When the values do reach past 1, the stand-in remains the start as today, because changing that would alter ranges that already have a sensible order and width.

I considered returning the values' range whenever the bound lies beyond it, which would keep the data in view. That would silently ignore a positive bound the user set, so I reject it. Widening inside `calculateLogRangeWithActualRange` would not help either, because that function knows nothing of the fixed side and also serves the axis with no bound set. The test belongs where the two sides are joined, with one small helper per side to keep the comparison readable.

The case without values goes through the same branch, since its exponents are taken as [0, 1]. A minimum of 20 there currently gives about [1, 1.30], so the axis runs from 10 to 20; it becomes 20 to 200. A maximum of 1, or one resolved to 1, currently gives [0, 0] and becomes [-1, 0]. These results follow from the same rule, so I do not add a separate path for them.

Opening by one exponent can leave the range of a double. A minimum of 1e308 with base 10 would get an end that is infinite, and a tiny maximum could get a start that underflows to 0. The helpers therefore raise the base to the opened exponent first and fall back to the values' exponent when the result is unusable, which is what happens today. The values' own start is likewise taken only when its exponent is finite.

With both bounds set, the exponents are still stored by a separate branch that I leave alone, and ranges in which the values reach past the single bound keep their exponents. Only `logRange` and the returned range change here. The visible range stored while the values are rounded stays as it is; the layout pipeline probably replaces it later, as it must already do for an ordinary single bound, but that is worth checking.

Tests should pin minimum 100 with values 2 to 8, maximum 5 with values 20 to 2300, and minimum 0 with values 0.5 to 0.9, each for both the returned range and `logRange`. A minimum of 100 with values ending at exactly 100 covers the equal case. Minimum 20 with values up to 2300 should still give exponents of about 1.30 and 4, and a minimum of 0 with values up to 2300 should still start at 1. One case with minimum 1e308 and small values should confirm that the returned ends stay finite.

@@ -4,6 +4,10 @@
  * and returns the base raised to them. The two coefficient methods are inverses of each other and
  * read logRange and the base, so they follow whichever range was stored last. Minor ticks are
  * stepped evenly in value between two exponents and tested against the same logRange.
+ *
+ * With a single bound set, the values supply the other side. Where they do not reach past the
+ * bound, the range is opened by one exponent on the unset side, so that a set minimum stays the
+ * start of the axis and a set maximum stays its end.
  */
 #include "engine/axes/KRLogarithmicAxis.h"
 
@@ -29,6 +33,27 @@
   if (value > kMax) return kMax;
   if (value < kMin) return kMin;
   return value;
+}
+
+// How far a range reaches from its only set bound when the values do not reach past that bound.
+constexpr double kOpenedExponents = 1;
+
+// The exponents from a set minimum to the end of the values. Values that end at or before the
+// minimum would turn the range around or leave it without width: with base 10, minimum 100 and
+// values up to 8 give 2 and 3 here, not 1 and 2.
+KRDoubleRange exponentsAboveMinimum(double minimum, double dataEnd, double base) {
+  if (minimum < dataEnd) return KRDoubleRange(minimum, dataEnd);
+  const double opened = minimum + kOpenedExponents;
+  // Next to the largest double the opened end has no finite value, so the values' end is kept.
+  return KRDoubleRange(minimum, std::isfinite(std::pow(base, opened)) ? opened : dataEnd);
+}
+
+// The same for a set maximum, opened downwards.
+KRDoubleRange exponentsBelowMaximum(double maximum, double dataStart, double base) {
+  if (dataStart < maximum) return KRDoubleRange(dataStart, maximum);
+  const double opened = maximum - kOpenedExponents;
+  // Next to the smallest double the opened start would read 0, so the values' start is kept.
+  return KRDoubleRange(std::pow(base, opened) > 0 ? opened : dataStart, maximum);
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
   const auto minimum = boundValue(this->minimum());
   const auto maximum = boundValue(this->maximum());
   // A set bound at or below 0 becomes 1, whose exponent is 0. An unset bound becomes infinite.
+  // calculateActualRange drops this 1 for a lone minimum when no value lies above it.
   resolvedMinimum_ =
       minimum ? (*minimum > 0 ? *minimum : 1) : -std::numeric_limits<double>::infinity();
   resolvedMaximum_ =
@@ -89,7 +115,8 @@
 }
 
 std::optional<KRDoubleRange> KRLogarithmicAxis::calculateActualRange() {
-  const bool minimumSet = boundValue(minimum()).has_value();
+  const auto fixedMinimum = boundValue(minimum());
+  const bool minimumSet = fixedMinimum.has_value();
   const bool maximumSet = boundValue(maximum()).has_value();
   if (!minimumSet && !maximumSet) return calculateLogRangeWithActualRange(boundValuesRange());
 
@@ -104,11 +131,20 @@
     // Without values the data's exponents are taken as [0, 1].
     auto values = calculateLogRangeWithActualRange(boundValuesRange());
     if (!values) values = setVisibleRangeWithStartAndEnd(0, 1);
+    const double dataStart = logOf(values->start());
+    const double dataEnd = logOf(values->end());
     // Replaces the whole exponents stored by the call above, so the fixed side keeps its exact
     // exponent. With base 10, minimum 20 and values up to 2300, the exponents are about 1.30 and
     // 4.
-    setLogRange(minimumSet ? KRDoubleRange(lo, logOf(values->end()))
-                           : KRDoubleRange(logOf(values->start()), hi));
+    if (minimumSet) {
+      // A minimum at or below 0 excludes no positive value. When the 1 standing in for it lies at
+      // or past the end of the values, their own start is used: minimum 0 and values from 0.5 to
+      // 0.9 give -1 and 0 with base 10.
+      const bool startAtData = *fixedMinimum <= 0 && lo >= dataEnd && std::isfinite(dataStart);
+      setLogRange(exponentsAboveMinimum(startAtData ? dataStart : lo, dataEnd, logarithmicBase_));
+    } else {
+      setLogRange(exponentsBelowMaximum(hi, dataStart, logarithmicBase_));
+    }
   }
   const KRDoubleRange exponents = logRange();
   return KRDoubleRange(std::pow(logarithmicBase_, exponents.start()),
